Commands in CAP files can refer to their agent only through "##INSTANCE##" and "##USER##". A stop command that has to signal the agent's process, or a script that needs the agent's directory, must find these out by itself, although the service already holds them. Please let commands also use "##PID##", "##PROCESS##", "##PATH##" and "##ID##", filled in from the agent's record when the command runs. If the agent has no value for one of these four, for example no running process, that marker must stay as written, so that a stop command never receives process id 0.

ReplaceTEOVariables, in the form that takes a command and an Agent pointer, is where a command picks up facts about the agent it runs for. At present it replaces kInstanceMarker with the agent's instance name, then kUserMarker with its user name or, failing that, the current user. Any other text between hash signs passes through untouched. QorCmd::executeCmd calls this function on the script's command on each run, so it is the right moment for a value that changes, such as a process id.

The need shows best with a stop command. Take "kill -TERM ##PID##" for an agent whose recorded process id is 4711. Under the present lines neither marker is found, so the command comes back as it was written. The shell then treats the word that starts with a hash as the start of a comment, and kill runs without an operand. The service knows the number, but the CAP author has no way to ask for it and has to search the process table in a script.

The Agent record already offers what is wanted through const accessors: getProcID, getInstanceProcName, getProcName, getPath and getID. I read them through small functions of one common type, AgentMarkerGetter, and list them beside their markers in a table called kAgentMarkers. Another fact would then need one marker constant, one function and one table entry, and the walk over the command would stay as it is.

The process id needs the most care. ProcessIds starts procID at 0, and the states without a process clear it. To kill, the operand 0 means the caller's whole process group, and most negative operands mean some other group. Inserting the raw number for a stopped agent would therefore turn a harmless stop command into one that signals the service itself or its neighbours. So agentPid returns text only for a number above 0, and empty text otherwise.

For an empty value I leave the marker in the text instead of removing it. Removal would silently join the words around it, and a command such as "##PATH##/bin/ctl" would become "/bin/ctl", which is a different program. A marker that stays is easy to recognise in a trace, and I write a detail line that names it. The instance marker behaves differently today, since an empty instance name replaces it with nothing, and I keep that, because existing commands may rely on it.

A marker left in place also has a consequence in the shell. If it is unquoted and starts a word, the rest of that line becomes a comment, so "kill ##PID## && rm -f run.lock" does not reach the rm when there is no process. Inside quotes, kill receives the literal marker and rejects it. Both outcomes are failures that the script's return codes can report, and I prefer them to a wrong signal.

For "##PROCESS##" there are two candidates. The instance process name belongs to the instance that discovery found, while getProcName gives the name taken from the policy. I use the first and fall back to the second when the first is empty. This way the marker has a sensible value before discovery has matched a process, and the more exact one afterwards.

The obvious way to write this is four more calls of the in-place ReplaceTEOVariables overload. I decide against it because each call would also search the values that earlier calls inserted. A path that happened to contain "##PID##" would be expanded or not depending on the order of the calls, and an instance name containing one of the new markers would stop coming through as it does today. A single walk over the command, which copies values into a separate result, does not have this problem.

The walk, replaceAgentMarkers, runs before the instance and user replacements. The values of those two are inserted later, so the new markers are never looked for inside them. In the other direction, a path or process name that contains "##INSTANCE##" or "##USER##" does get these replaced by the following lines. I think that is useful. With the path "/opt/##INSTANCE##" and the instance db1, the command "##PATH##/bin/ctl stop ##INSTANCE##" gives "/opt/db1/bin/ctl stop db1". Under the present lines it gives "##PATH##/bin/ctl stop db1".

Running first brings one trap, which is markers that share their hash signs. The text "##INSTANCE##PID##" with the instance db1 gives "db1PID##" today. A naive walk would pass over the instance marker as unknown, find "##PID##" in the second half and destroy the instance marker. I therefore put the two older markers into the table with a null getter. The walk recognises them, steps over their full length and leaves them for the later lines, so this command still gives "db1PID##".

When no marker starts at a pair of hash signs, the search moves on by one character and not by two. In "###PID##" the pair at position 0 does not start a marker, but the one at position 1 does, and the result is "#4711" for the same agent. After a recognised marker the search goes on behind it, whether or not it was replaced. The position grows at every step, so the walk always ends. None of the six markers is a prefix of another, so the order of the table does not decide which one matches.

For "kill -TERM ##PID##" the new lines find the marker at position 11, take the value "4711", copy the eleven characters before it and produce "kill -TERM 4711". With process id 0, the getter returns empty text, nothing is copied until the final append, and the command comes back unchanged. A command that contains none of the four new markers leaves the walk exactly as it entered, so the later replacements work on the same text as before.

The accessors are called in the same function and on the same agent as getInstanceName and getUserName, so I add no new demand on locking. The process id is the one last recorded, and the process may have ended since then. A script that finds the process by itself has the same gap between looking and signalling. A null agent still returns early with its command untouched, and the walk never sees it. Formatting the number uses std::to_wstring, so I include the standard string header directly.

Tests should pin down each of the four markers with a value, each of them without one, and process id 0 in particular. They should also cover the fallback from the instance process name to the policy's name, a path that holds "##INSTANCE##", an instance name that holds "##PID##" and must come through literally, and the two texts with shared or extra hash signs. The header's comment on this function speaks only of the two older markers, so it should mention the new ones when that header is next changed.

@@ -1,6 +1,7 @@
 #include "watchdog/qorunx.h"
 
 #include <cstdio>
+#include <string>
 
 #include "agents/qoragt.h"
 #include "cap/qorpol.h"
@@ -19,6 +20,13 @@
 const std::wstring BINARCH_VAR = L"BINARCH";
 const std::wstring kInstanceMarker = L"##INSTANCE##";
 const std::wstring kUserMarker = L"##USER##";
+// Facts of the agent as they stand when its command runs.
+const std::wstring kIdMarker = L"##ID##";
+const std::wstring kPathMarker = L"##PATH##";
+const std::wstring kProcessMarker = L"##PROCESS##";
+const std::wstring kPidMarker = L"##PID##";
+// What every marker starts with.
+const std::wstring kMarkerStart = L"##";
 
 // A value may name a variable in turn, and so on: the count of replacements
 // in one text is bounded, so that a value naming itself cannot run forever.
@@ -36,6 +44,80 @@
 
 // The text up to the first line feed, or all of it.
 std::wstring firstLine(const std::wstring& text) { return text.substr(0, text.find(L'\n')); }
+
+// The value of a marker for an agent, or empty when the agent has none now.
+typedef std::wstring (*AgentMarkerGetter)(const Agent& agent);
+
+struct AgentMarker {
+  const std::wstring& marker;
+  AgentMarkerGetter getter;  // null: only stepped over by replaceAgentMarkers
+};
+
+std::wstring agentID(const Agent& agent) { return agent.getID(); }
+
+std::wstring agentPath(const Agent& agent) { return agent.getPath(); }
+
+// The process name of the instance; while it has none, the policy's.
+std::wstring agentProcess(const Agent& agent) {
+  const std::wstring found = agent.getInstanceProcName();
+  return found.empty() ? agent.getProcName() : found;
+}
+
+// Empty without a process: "kill 0" would signal the service's own group.
+std::wstring agentPid(const Agent& agent) {
+  const int pid = agent.getProcID();
+  return pid > 0 ? std::to_wstring(pid) : std::wstring();
+}
+
+// The instance and the user are replaced after the others. They are listed so
+// that "##INSTANCE##PID##" is read as the instance marker and plain text.
+const AgentMarker kAgentMarkers[] = {
+    {kInstanceMarker, nullptr},
+    {kUserMarker, nullptr},
+    {kIdMarker, agentID},
+    {kPathMarker, agentPath},
+    {kProcessMarker, agentProcess},
+    {kPidMarker, agentPid},
+};
+
+// The marker that stands in `text` at position `at`, or null.
+const AgentMarker* agentMarkerAt(const std::wstring& text, size_t at) {
+  for (const AgentMarker& candidate : kAgentMarkers) {
+    if (text.compare(at, candidate.marker.size(), candidate.marker) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// Replaces the markers that have a getter, in one walk over `command`: an
+// inserted value is not searched. A marker without a value stays visible.
+std::wstring replaceAgentMarkers(const std::wstring& command, const Agent& agent) {
+  QOR_TRACE_FUNCTION();
+  std::wstring result;
+  size_t copied = 0;  // the part of `command` before it is in `result`
+  size_t at = command.find(kMarkerStart);
+  while (at != std::wstring::npos) {
+    const AgentMarker* found = agentMarkerAt(command, at);
+    if (found == nullptr) {
+      at = command.find(kMarkerStart, at + 1);
+      continue;
+    }
+    const size_t next = at + found->marker.size();
+    if (found->getter != nullptr) {
+      const std::wstring value = found->getter(agent);
+      if (value.empty()) {
+        QOR_TRACE_DETAIL("No value for %s - left as it is.\n", QOR_N(found->marker));
+      } else {
+        QOR_TRACE_DETAIL("Replacing %s with %s.\n", QOR_N(found->marker), QOR_N(value));
+        result.append(command, copied, at - copied);
+        result += value;
+        copied = next;
+      }
+    }
+    at = command.find(kMarkerStart, next);
+  }
+  result.append(command, copied, std::wstring::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -142,6 +224,9 @@
   }
 }
 
+// "##ID##", "##PATH##", "##PROCESS##" and "##PID##" stay as they are written
+// while the agent has no value for them; "##INSTANCE##" is replaced even by an
+// empty name.
 std::wstring ReplaceTEOVariables(const std::wstring& command, Agent* agent) {
   QOR_TRACE_FUNCTION();
   std::wstring result = command;
@@ -149,6 +234,9 @@
     QOR_TRACE_DETAIL("Agent is null - nothing to do.\n");
     return result;
   }
+  // First, so that these markers are not looked for in an instance or user
+  // name; a path that holds "##INSTANCE##" or "##USER##" is completed below.
+  result = replaceAgentMarkers(result, *agent);
   ReplaceTEOVariables(result, kInstanceMarker, agent->getInstanceName());
   if (result.find(kUserMarker) != std::wstring::npos) {
     std::wstring user = agent->getUserName();
